Several of the choice screen tests would still pass if the behaviour they are named after were broken. The test for an empty choice deletes rows that were never there. The menu panel test never shows that its pointer position highlights a row while the panel is closed. The test for a game ending does not check that no row was chosen. In the mask choice, Enter is only pressed over a colour that no entry uses. Please make these tests fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: each expects that nothing happens, from a starting point where nothing would happen anyway. A highlight of -1, a closed choice or a choice that stays open only proves something if the opposite result was possible. So I want each of them to set up the state in which a regression would become visible, and to keep every expectation it already has.

The clearest case is NoRowsShowsNothingAndTheScriptGoesOn. Its script runs SltDel all directly before SltRun, with no SltAdd in front, so the rows are probably empty already when the delete runs. If SltDel did nothing at all, the choice would still stay closed and n would still become 7. The mask counterpart, MaskDelAllLeavesNothingToChoose, avoids this by filling its entries between Begin and the first frame. I do the same for the rows: each choices entry gets the text "A" after Begin has returned. With a working SltDel, n is 7 as before. With a broken one, SltRun finds rows to show, the choice opens, and n stays at 0, so the checks on IsOpen, choiceMode and N() fail.

An alternative is to put SltAdd statements in front of SltDel in the script. That would work too, but it covers only as many rows as the script adds, and it makes the test depend on SltAdd. Writing the state directly covers all the entries and matches the way the mask test is built. I also check that the first byte of each text is zero afterwards, so a delete that misses a row is reported at the row itself and not only through the choice opening.

The menu panel test moves the pointer to (400, 240) while the panel is open and expects a highlight of -1. Its comment says that this point would highlight row 0 with the panel closed, but the test never shows that. If the row geometry shifted, or pointer moves stopped reaching the choice, the highlight would be -1 for the wrong reason. I therefore run the same move first with the panel closed and expect 0. I then move to (400, 100), which is above the rows, and expect -1, so the panel opens with no highlight left over. The order matters, because whether opening the panel clears an existing highlight is a separate question that I do not want this test to decide.

TheGameEndingClosesTheChoice only checks that the choice is closed. A choice also closes when a row is chosen, so code that picked the highlighted row on the way out would pass. At present no row is highlighted when the game stops, which makes that mistake even harder to notice. I press Down first, so row 0 is highlighted, and after the two frames I expect LastChosen to be -1 and n to be 0. Had row 0 been chosen, LastChosen would be 0.

The mask choice has the same gap for the keyboard. After the click at (100, 50) on the green band, the test presses Enter and expects the choice to stay open. This also holds if Enter is ignored entirely in mask mode. According to the contract of CSelect, Enter clicks where the pointer is, so a positive case is needed next to this one.

I add that case as a separate test, because a successful Enter closes the choice and the existing test still needs it open for its click at (600, 300). With the pointer at (100, 300), which is in the red half of the mask, Enter should choose the entry numbered 3 and run the red branch, giving n the value 1. If Enter did nothing, IsOpen would stay true and n would stay 0. The script also holds the blue entry with number 5, so the test distinguishes picking the right colour from picking whatever entry exists. The old Enter line gets a comment saying why nothing is chosen there.

All of this relies on calls the fixture already offers, so no helper is needed. Key runs one frame, and the three frames after Enter match the number ClickAt uses to let the choice close and the branch run.

@@ -242,10 +242,18 @@
 TEST_F(SelectTest, NoHighlightWhileTheMenuPanelIsOpen) {
     Begin(kThreeRows);
     Frames(3);
+    // With the panel closed the point is inside row 0 and highlights it.
+    Send(WM_MOUSEMOVE, 0, 400, 240);
+    Frames(1);
+    ASSERT_EQ(m_Select->Highlight(), 0);
+    // Off the rows again, so that the panel opens with nothing highlighted.
+    Send(WM_MOUSEMOVE, 0, 400, 100);
+    Frames(1);
+    ASSERT_EQ(m_Select->Highlight(), -1);
     Send(WM_RBUTTONUP, 0, 400, 240);
     Frames(1);
     ASSERT_TRUE(m_Game.PanelOpen());
-    // This point is inside row 0, which would be highlighted if the panel were closed.
+    // The same point as above; only the open panel keeps row 0 from being highlighted.
     Send(WM_MOUSEMOVE, 0, 400, 240);
     Frames(1);
     EXPECT_EQ(m_Select->Highlight(), -1);
@@ -297,7 +305,14 @@
 
 TEST_F(SelectTest, NoRowsShowsNothingAndTheScriptGoesOn) {
     Begin("<SltDel all>\n<SltRun>\n<Mov n, 7>\n頁<KW>\n#\n");
-    Frames(3);
+    // Fills the rows before the script runs, so that SltDel has something to clear; with a row
+    // left over, SltRun would open the choice and n would stay 0.
+    for (ChoiceEntry& e : m_Scenario.State().choices) {
+        e.text[0] = 'A';
+        e.text[1] = '\0';
+    }
+    Frames(3);
+    for (const ChoiceEntry& e : m_Scenario.State().choices) EXPECT_EQ(e.text[0], '\0');
     EXPECT_FALSE(m_Select->IsOpen());
     EXPECT_EQ(m_Scenario.State().choiceMode, kChoiceNone);
     EXPECT_EQ(N(), 7);
@@ -342,12 +357,17 @@
     Begin(kThreeRows);
     Frames(3);
     ASSERT_TRUE(m_Select->IsOpen());
+    // A highlighted row is there to be chosen by mistake when the choice closes.
+    Key(VK_DOWN);
+    ASSERT_EQ(m_Select->Highlight(), 0);
     // The choice is not closed directly. It has to notice on a later frame that choiceMode no
     // longer names it.
     m_Game.Stop();
     m_Scenario.State().choiceMode = kChoiceNone;  // as the end of a game leaves it
     Frames(2);
     EXPECT_FALSE(m_Select->IsOpen());
+    EXPECT_EQ(m_Select->LastChosen(), -1);  // closed without choosing the row
+    EXPECT_EQ(N(), 0);
 }
 
 TEST_F(SelectTest, MaskChoiceGoesByTheExactColourUnderThePointer) {
@@ -361,8 +381,8 @@
     ClickAt(100, 50);  // green: no entry uses it
     EXPECT_TRUE(m_Select->IsOpen());
     EXPECT_EQ(N(), 0);
-    Key(VK_DOWN);  // no rows to walk
-    Key(VK_RETURN);
+    Key(VK_DOWN);    // no rows to walk
+    Key(VK_RETURN);  // clicks at the pointer, which is still on the green band
     EXPECT_TRUE(m_Select->IsOpen());
     ClickAt(600, 300);
     EXPECT_FALSE(m_Select->IsOpen());
@@ -371,6 +391,22 @@
     EXPECT_EQ(m_Select->LastChosen(), 5);
     EXPECT_EQ(N(), 2);
     EXPECT_EQ(m_Scenario.State().choiceMode, kChoiceNone);
+}
+
+// Enter stands for a click where the pointer is, so over a colour in use it chooses that entry.
+TEST_F(SelectTest, MaskEnterChoosesTheColourUnderThePointer) {
+    Begin(
+        "<SltMaskSet mask.bmp>\n<SltMaskAdd 5, blue, 0, 0, 255>\n<SltMaskAdd 3, red, 255, 0, 0>\n"
+        "<SltMaskRun>\n<Mov n, 9>\n#\n[red]\n<Mov n, 1>\n頁<KW>\n#\n[blue]\n<Mov n, "
+        "2>\n頁<KW>\n#\n");
+    Frames(3);
+    ASSERT_TRUE(m_Select->IsOpen());
+    Send(WM_MOUSEMOVE, 0, 100, 300);
+    Key(VK_RETURN);
+    Frames(3);
+    EXPECT_FALSE(m_Select->IsOpen());
+    EXPECT_EQ(m_Select->LastChosen(), 3);
+    EXPECT_EQ(N(), 1);
 }
 
 TEST_F(SelectTest, MaskDelAllLeavesNothingToChoose) {
